The X11 presentation tests only ever look at one 200 by 120 window that stays where it was created, and the picture they paint is fixed to that size. Nothing checks that the server follows a window that moves or changes size, that a covered window comes back when the one in front is hidden, minimised or destroyed, or that child windows and drawing done outside WM_PAINT reach the display. A backend could break any of these unnoticed. Please cover these cases against the headless rendering, and keep the existing checks as strict as they are.

The fixture is built around one rectangle. `ShowPainted` passes `kPlace.left`, `kPlace.top`, 200 and 120 straight to `CreateWindowExA`, with no parent, so a test cannot ask it for a second window elsewhere or for a child. `Painter` has the same assumption in its paint reaction: `all` is `{0, 0, 200, 120}` and `band` ends at x 200. Both are fine for a window that keeps its first size, and they block the cases that resize a window, place a second one elsewhere or add a child.

The gap matters because the display backend is told about much more than paints. The presenter interface has separate calls for shown, hidden, minimised, moved or sized, and destroyed windows, and a present happens when a window context ends as well as when a paint does. If the backend lost the move notification, a test that never moves its window would not notice it.

The painter has to come first. If I resize a window to 260 by 150 with the present rectangles, the background fill covers 200 by 120 of it, which is 24000 of 39000 pixels. The other 15000 hold whatever the surface has after the resize, and a comparison there would test leftovers instead of a picture. With `GetClientRect` filling `all`, the fill covers 260 by 150 and the band runs to x 260. For a 200 by 120 window the call gives `{0, 0, 200, 120}`, so the existing picture is the same pixel for pixel.

For creation I want one function that takes the place and an optional parent, with `ShowPainted` keeping its signature and defaults and passing `kPlace`. The alternative is to add the place as a trailing parameter of `ShowPainted`, but then a caller that only wants another place has to spell out style, extended style and title first. Calls such as the one with a GBK title keep working unchanged.

The comparison is the strongest tool here, so the new cases reuse `Differences`, which counts the pixels where the server and the headless screen disagree. Agreement alone is not quite enough, though. If a move were ignored by the model and the server alike, both would still agree. So each case also pins something absolute: the geometry the server reports, a known colour, or pixels captured before the action.

For the geometry I ask the server for the window's width and height and translate its client origin to root coordinates. Reading `x` and `y` from the window attributes would be shorter, but those are relative to the X parent. Translating to the root gives screen coordinates whatever the parent is, and screen coordinates are what the model's rectangle is expressed in.

Timing needs some care. When a window in front goes away, the server sends an Expose to the one behind, and that event may arrive after the backend has finished the work already handed to it. `Drained` alone therefore does not prove that the uncovered part has been redrawn. `DifferencesLeft` pumps until the rectangle matches or the deadline passes, and returns the last count, so a failure still says how many pixels were wrong. The existing checks that compare at once stay immediate, because waiting there would loosen them.

For the move I offset the window by (50, 40), so `kPlace`, which is `{40, 30, 240, 150}`, becomes `{90, 70, 290, 190}`. The two places overlap on purpose, so the server has to uncover an L-shaped strip of the desktop. The test wants the same pixels at the new place as were shown at the old one, and the pixel at (40, 30) must equal a pixel of the plain desktop. It also compares the old place and its margin with the headless screen.

For the size I use three steps on one window: 260 by 150, then 120 by 70, then 240 by 50. They cover growth, shrinkage in both directions, and one side growing while the other shrinks. `MoveWindow` with repaint is documented to have a resized visible window painted anew, so each step expects at least one more recorded paint. The bottom-right client pixel must have the background colour, since at these sizes it lies outside the block and the band. The comparison covers the largest of the three sizes with its margin, so a shrunken window that leaves old pixels behind is caught.

For stacking I keep the window at `kPlace` and put a second one at the offset place, so they share `{90, 70, 240, 150}`. The picture is shifted between the two, so the shared pixels must change when the front window appears and must return exactly when it goes. Hiding, minimising and destroying are three different notifications, so a fresh front window goes through each. I leave out reordering two visible windows, because what the backend does with a pure z-order change still has to be checked before a test can demand it.

Drawing through `GetDC` is a separate path from `BeginPaint`. The test fills `{110, 50, 170, 70}` in a new colour, releases the context and expects 1200 pixels of that colour on the server, with no further paint recorded. The unchanged paint count matters: a repaint would draw the picture over the rectangle, and a test that ignored it could misread why the colour is there.

A child window draws into its top-level window's surface, so its paint has to reach the display through the parent. The child is 80 by 60 at (110, 50) in the parent, and its first ten rows are background only, because the block starts at y 10 and the text is further down. That gives 800 pixels to count after creation, and again after an invalidation in another colour. I make no claim about which X window id a child handle maps to, since that is the backend's own choice.

The margin rectangle is spelled out twice today as `around`, with 10 pixels subtracted and added by hand, and the new cases need it for other places too. `Around` and `Offset` take over that arithmetic: `Around(kPlace)` is `{30, 20, 250, 160}`, the same rectangle as before. `Offset` also replaces the hand-written sum behind `onScreen`, which for the part `{150, 100, 190, 115}` still gives `{190, 130, 230, 145}`.

The basic case for a shown window gains the geometry check as well, so a wrong position fails there first and not only in the move case. The comment on `kPlace` stops being true once windows can be created elsewhere, so it has to say which windows it describes. Counting colours leans on `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The X11 backend shows the model's top-level windows: what the server shows is the headless
-// rendering of the same state, presented again on Expose and after each paint, with the window's
-// kind, title and icon given to the window manager.
+// rendering of the same state, presented again on Expose and after each paint or other drawing,
+// where the model places the window and at its size, with the window's kind, title and icon given
+// to the window manager.
+#include <algorithm>
 #include <cstring>
 
 #include "x11/test/x11_test_support.h"
@@ -11,9 +13,17 @@
 namespace paltest {
 namespace {
 
-// The window's screen rectangle: ShowPainted creates every window 200 by 120 at kPlace's top-left
-// corner, so the tests' screen coordinates are the client's plus (40, 30).
+// The screen rectangle of the windows that ShowPainted creates: 200 by 120, so the screen
+// coordinates of such a window are the client's plus (40, 30) until it moves.
 constexpr RECT kPlace{40, 30, 240, 150};
+
+constexpr RECT Offset(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+// The rectangle with a margin of 10 pixels on each side.
+constexpr RECT Around(const RECT& r) {
+    return RECT{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10};
+}
 
 // Paints a picture of blocks and text, and records each paint's area.
 class Painter {
@@ -31,9 +41,11 @@
             // Each paint's update area is recorded before drawing, so a test can count paints by
             // the size of areas, as the Expose test does.
             areas.push_back(ps.rcPaint);
-            // In client coordinates; `all` covers the whole 200 by 120 client, so every pixel in
+            // In client coordinates; `all` is the client at its present size, so every pixel in
             // the update area is painted, whatever part was invalidated.
-            const RECT all{0, 0, 200, 120}, block{20, 10, 90, 60}, band{0, 80, 200, 100};
+            RECT all{};
+            GetClientRect(hwnd, &all);
+            const RECT block{20, 10, 90, 60}, band{0, 80, all.right, 100};
             // The background is read at each paint, so setting it and then invalidating a part
             // repaints only that part in the new colour.
             Fill(dc, all, background);
@@ -62,13 +74,20 @@
 protected:
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return and can only be used in
     // functions returning void; a failed create returns nullptr to the test.
-    HWND ShowPainted(DWORD style = WS_POPUP | WS_VISIBLE, DWORD exStyle = 0,
-                     const char* title = "") {
-        HWND hwnd = CreateWindowExA(exStyle, class_.Name(), title, style, kPlace.left, kPlace.top,
-                                    200, 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The place is in the parent's client coordinates for a child window, else the screen's.
+    HWND ShowPaintedIn(const RECT& place, HWND parent = nullptr,
+                       DWORD style = WS_POPUP | WS_VISIBLE, DWORD exStyle = 0,
+                       const char* title = "") {
+        HWND hwnd = CreateWindowExA(exStyle, class_.Name(), title, style, place.left, place.top,
+                                    place.right - place.left, place.bottom - place.top, parent,
+                                    nullptr, GetModuleHandleA(nullptr), nullptr);
         EXPECT_NE(hwnd, nullptr);
         EXPECT_TRUE(Settle(hwnd));
         return hwnd;
+    }
+    HWND ShowPainted(DWORD style = WS_POPUP | WS_VISIBLE, DWORD exStyle = 0,
+                     const char* title = "") {
+        return ShowPaintedIn(kPlace, nullptr, style, exStyle, title);
     }
     std::string Property(HWND hwnd, const char* name) {
         Atom type;
@@ -111,6 +130,42 @@
         return false;
     }
 
+    // Pumps until the server shows the rectangle as the headless rendering has it, for changes
+    // that the server answers with an Expose; returns how many pixels differ at the end.
+    size_t DifferencesLeft(const RECT& r) {
+        size_t left = 0;
+        PumpUntil([&] {
+            left = Differences(r);
+            return left == 0;
+        });
+        return left;
+    }
+    // How many pixels of the screen rectangle the server shows in the colour.
+    std::ptrdiff_t CountShown(const RECT& r, COLORREF colour) {
+        // Shot gives 0xRRGGBB, while a COLORREF has red in its low byte.
+        const uint32_t wanted =
+            (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        const auto shot = Shot(r);
+        return std::count(shot.begin(), shot.end(), wanted);
+    }
+    // The server has the window at the screen rectangle, with the right pixels in and around it.
+    void ExpectShownAt(HWND hwnd, const RECT& place) {
+        const ::Window id = XWindow(hwnd);
+        ASSERT_NE(id, 0u);
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(view_, id, &attributes), 0);
+        EXPECT_EQ(attributes.width, place.right - place.left);
+        EXPECT_EQ(attributes.height, place.bottom - place.top);
+        // The attributes' position is relative to the X parent, so the origin is translated.
+        int x = 0, y = 0;
+        ::Window under = 0;
+        ASSERT_NE(XTranslateCoordinates(view_, id, DefaultRootWindow(view_), 0, 0, &x, &y, &under),
+                  0);
+        EXPECT_EQ(x, place.left);
+        EXPECT_EQ(y, place.top);
+        EXPECT_EQ(DifferencesLeft(Around(place)), 0u);
+    }
+
     TestClass class_;
     Painter painter_;
 };
@@ -120,16 +175,58 @@
     ASSERT_NE(XWindow(hwnd), 0u);
     EXPECT_EQ(MapState(hwnd), IsViewable);
     // The window and a margin of the desktop around it: the place is the model's too.
-    const RECT around{kPlace.left - 10, kPlace.top - 10, kPlace.right + 10, kPlace.bottom + 10};
-    EXPECT_EQ(Differences(around), 0u);
+    EXPECT_EQ(Differences(Around(kPlace)), 0u);
+    ExpectShownAt(hwnd, kPlace);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(X11PresentTest, MoveTakesThePixelsAlongAndUncoversTheDesktop) {
+    HWND hwnd = ShowPainted();
+    const auto pixels = Shot(kPlace);
+    // The new place overlaps the old one, whose top-left corner is then the desktop's again.
+    const RECT moved = Offset(kPlace, 50, 40);
+    ASSERT_TRUE(MoveWindow(hwnd, moved.left, moved.top, 200, 120, TRUE));
+    ASSERT_TRUE(Settle(hwnd));
+    ExpectShownAt(hwnd, moved);
+    EXPECT_EQ(Shot(moved), pixels);
+    EXPECT_EQ(DifferencesLeft(Around(kPlace)), 0u);
+    const RECT corner{kPlace.left, kPlace.top, kPlace.left + 1, kPlace.top + 1};
+    EXPECT_EQ(Shot(corner), Shot(Offset(corner, -5, -5))) << "the old place still shows it";
+    DestroyWindow(hwnd);
+}
+
+TEST_F(X11PresentTest, SizeFollowsTheModelWithTheNewPicture) {
+    struct Step {
+        const char* name;
+        LONG width;
+        LONG height;
+    };
+    const Step steps[] = {{"grown", 260, 150}, {"shrunk", 120, 70}, {"wider and lower", 240, 50}};
+    // The largest size: what a smaller one leaves uncovered lies in it.
+    const RECT reach{kPlace.left, kPlace.top, kPlace.left + 260, kPlace.top + 150};
+    HWND hwnd = ShowPainted();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RECT place{kPlace.left, kPlace.top, kPlace.left + step.width,
+                         kPlace.top + step.height};
+        const size_t paints = painter_.areas.size();
+        ASSERT_TRUE(MoveWindow(hwnd, place.left, place.top, step.width, step.height, TRUE));
+        ASSERT_TRUE(Settle(hwnd));
+        EXPECT_GT(painter_.areas.size(), paints);
+        ExpectShownAt(hwnd, place);
+        EXPECT_EQ(DifferencesLeft(Around(reach)), 0u);
+        // At each of these sizes the last pixel lies outside the block, the band and the text.
+        const RECT last{place.right - 1, place.bottom - 1, place.right, place.bottom};
+        EXPECT_EQ(CountShown(last, painter_.background), 1);
+    }
     DestroyWindow(hwnd);
 }
 
 TEST_F(X11PresentTest, WindowRegionIsTheShapeOnTheServer) {
     HWND hwnd = ShowPainted();
     const RECT corner{kPlace.left, kPlace.top, kPlace.left + 1, kPlace.top + 1};
-    const RECT desktop{kPlace.left - 5, kPlace.top - 5, kPlace.left - 4, kPlace.top - 4};
-    const RECT around{kPlace.left - 10, kPlace.top - 10, kPlace.right + 10, kPlace.bottom + 10};
+    const RECT desktop = Offset(corner, -5, -5);
+    const RECT around = Around(kPlace);
     // Elliptic corners, as the client's main window has, one pixel beyond the window.
     SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, 201, 121, 15, 15), TRUE);
     ASSERT_TRUE(Settle(hwnd));
@@ -166,8 +263,7 @@
     InvalidateRect(hwnd, &part, TRUE);
     ASSERT_TRUE(Settle(hwnd));
     // The client part offset by kPlace: (190, 130) to (230, 145) on the screen.
-    const RECT onScreen{kPlace.left + part.left, kPlace.top + part.top, kPlace.left + part.right,
-                        kPlace.top + part.bottom};
+    const RECT onScreen = Offset(part, kPlace.left, kPlace.top);
     EXPECT_EQ(Differences(onScreen), 0u);
     // The top-left 20 by 10 pixels lie outside the repainted part, so all 200 of them must still
     // be black.
@@ -182,6 +278,42 @@
     ASSERT_TRUE(PumpUntil([&] { return Differences(kPlace) == 0; }));
     EXPECT_EQ(painter_.areas.size(), paints);
     XFreeGC(view_, gc);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(X11PresentTest, DrawingOutsideAPaintIsPresentedWhenTheContextEnds) {
+    HWND hwnd = ShowPainted();
+    const size_t paints = painter_.areas.size();
+    const RECT part{110, 50, 170, 70};
+    const COLORREF colour = RGB(10, 120, 250);
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    Painter::Fill(dc, part, colour);
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(CountShown(Offset(part, kPlace.left, kPlace.top), colour), 60 * 20);
+    EXPECT_EQ(DifferencesLeft(kPlace), 0u);
+    // A paint would have drawn the picture over the part.
+    EXPECT_EQ(painter_.areas.size(), paints);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(X11PresentTest, ChildWindowShowsInItsParent) {
+    HWND hwnd = ShowPainted();
+    const RECT inParent{110, 50, 190, 110};
+    // The child's first ten rows hold nothing but its background.
+    const RECT rows = Offset(RECT{110, 50, 190, 60}, kPlace.left, kPlace.top);
+    painter_.background = RGB(10, 120, 250);
+    HWND child = ShowPaintedIn(inParent, hwnd, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(DifferencesLeft(kPlace), 0u);
+    EXPECT_EQ(CountShown(rows, painter_.background), 80 * 10);
+    // A later paint of the child alone is presented too.
+    painter_.background = RGB(250, 60, 180);
+    InvalidateRect(child, nullptr, TRUE);
+    ASSERT_TRUE(Settle(child));
+    EXPECT_EQ(DifferencesLeft(kPlace), 0u);
+    EXPECT_EQ(CountShown(rows, painter_.background), 80 * 10);
+    DestroyWindow(child);
     DestroyWindow(hwnd);
 }
 
@@ -255,6 +387,36 @@
     DestroyIcon(icon);
 }
 
+TEST_F(X11PresentTest, CoveredWindowComesBackWhenTheFrontOneGoes) {
+    struct Way {
+        const char* name;
+        void (*go)(HWND);
+    };
+    const Way ways[] = {{"hidden", [](HWND hwnd) { ShowWindow(hwnd, SW_HIDE); }},
+                        {"minimised", [](HWND hwnd) { ShowWindow(hwnd, SW_MINIMIZE); }},
+                        {"destroyed", [](HWND hwnd) { DestroyWindow(hwnd); }}};
+    HWND back = ShowPainted();
+    const RECT place = Offset(kPlace, 50, 40);
+    const RECT shared{place.left, place.top, kPlace.right, kPlace.bottom};
+    const RECT both{kPlace.left, kPlace.top, place.right, place.bottom};
+    const auto uncovered = Shot(shared);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND front = ShowPaintedIn(place);
+        EXPECT_EQ(DifferencesLeft(Around(both)), 0u);
+        // The same picture, but shifted, so the shared part looks different.
+        EXPECT_NE(Shot(shared), uncovered) << "the front window does not cover the other";
+        way.go(front);
+        ASSERT_TRUE(Drained());
+        EXPECT_EQ(DifferencesLeft(Around(both)), 0u);
+        EXPECT_EQ(Shot(shared), uncovered);
+        if (IsWindow(front)) {
+            DestroyWindow(front);
+        }
+    }
+    DestroyWindow(back);
+}
+
 TEST_F(X11PresentTest, HideMinimiseRestoreAndDestroyFollowTheModel) {
     HWND hwnd = ShowPainted();
     const ::Window id = XWindow(hwnd);
